The texts of reader errors are meant to live in one table, yet the code that writes them repeats itself. The integer wording is spelled out three times, the element count twice, and the unknown-field and unknown-variant messages carry the same ending separately. Many of these texts are also built through throwaway string copies, and a valid UTF-8 name of any length is copied whole just to be cut short. Please restate these pieces so that each shared wording has one home and those copies are gone. Messages and error paths must read exactly as they do today.

The job of this code is wording: a caller hands over a name, a count or an expectation and gets back a sentence. The wordings themselves are sound, so I leave them alone. What bothers me is how they are written down. Some functions chain `+` over `std::string` copies of their arguments, others declare a string and append to it line by line, and both styles often serve neighbouring functions that differ by a single word.

The repetition is easy to point at. The phrase for an integer, with its opening and closing backquotes, stands in `found_unsigned`, in `found_signed` and again in the `Kind::Float` case of `found` for integers too wide for 64 bits. The choice between " element" and " elements" is made once in `with` and once in `elements_in_sequence`. `msg_unknown_field` and `msg_unknown_variant` each have their own branch on `expected.empty()`, with the same structure in both. Someone adjusting one of these has to remember the others.

The copies are a smaller matter, but they have the same cause. `tuple_variant` turns both `e` and `v` into temporary strings because `operator+` does not take a `std::string_view` in the C++20 this code is written in. `within_field` builds a string from `name` only so that `with_step` can append a dot to it. These are error paths, so I don't claim a speed gain anyone would notice. The point is that the conversions are noise that hides the sentence being built.

One copy deserves more attention. `shown_name` uses a conditional expression whose two branches must share a type, so a name that is valid UTF-8 becomes a full `std::string` before `cut_short` sees it. The comment above the function says such a name can be of any length. `cut_short` takes a `std::string_view` and shows a text longer than 100 bytes by its first and last 20 characters, so for a name of a million bytes the present line allocates a million bytes to produce a short text.

My approach is a small function, `joined`, that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends them in order. A message then reads as one list, for example "invalid type: ", `f`, ", expected ", `e`. I considered keeping the append style everywhere and only merging the duplicates, but then each three-part sentence still needs four statements. `std::format` would also give one-line sentences, but it brings in a new header and depends on library support that I would have to check first.

Counts and indexes need to be parts as well. `std::to_string` would work, but it makes a string per number, so I write the digits with `std::to_chars` into a small buffer held by a `Digits` object that converts to a view. The buffer is 20 characters. That is exactly enough for the largest unsigned 64-bit value, 18446744073709551615, and for the smallest signed one, -9223372036854775808, which has 19 digits and a sign. No argument these functions take can overflow it, so the result code needs no check.

Lifetimes are the thing to get right with views. `joined` returns an owning string and keeps none of its parts. Each temporary passed inside the braces, whether a `Digits` or a string from `cut_short`, lives until the end of the full expression, which is after the call has returned. `Digits` stores a size and not an end pointer, so a copy of it would still view its own buffer. I avoid holding any view of a temporary in a local variable; the one local view, in `place_text`, refers to a string literal.

With that in place the integer phrase moves into `found_integer`, which takes digits as text. `found_unsigned(5)` gives "integer `5`" now and afterwards, and `found_signed(-1)` gives "integer `-1`" in both. The wide integer still passes through `cut_short` first, so a very long digit string stays bounded as it is today. `found_float` already appends straight into its own string, so I leave it as it stands.

In the expectation texts, `element_count` owns the singular and plural, and `with` and `elements_in_sequence` both use it. `struct_with("RawIdentifier", 3)` still yields "struct RawIdentifier with 3 elements", and a count of 1 yields "1 element in sequence" from `elements_in_sequence`. A count of 0 takes the plural, because the condition is still equality with 1. The two variant forms share a helper that takes the leading words from `kTupleVariant` and `kStructVariant`, constants the header already declares with the same spelling.

For unknown names I add one function that receives the noun, "field" or "variant", and forms the plural with an "s" when nothing is expected. With the name "x" and an empty list, `msg_unknown_variant` gives "unknown variant `x`, there are no variants", the same as now. With `a` and `b` expected, the field form gives "unknown field `x`, expected `a` or `b`", still listed by `one_of`. The one-argument `msg_unknown_field` keeps its own short sentence, since it lists nothing.

`shown_name` becomes two returns. A valid name goes directly to `cut_short` as a view, and only an invalid one is first rewritten by `utf8_lossy`. The text that reaches `cut_short` has the same bytes in both versions, so the output cannot differ. What disappears is the full copy of the valid name.

Path steps follow the same line. `with_step` decides on the dot exactly as before: only when the existing path is non-empty and does not start with a bracket. An error with the path "lp_amount" passed to `within_element` with index 2 becomes "[2].lp_amount" under the old lines and the new ones. The assignment to `e.path` reads `e.path` inside the list, which is safe because `joined` finishes its own string before the move assignment happens. Bracketed steps are built in two functions today, so I give them one helper that both call.

`place_text` currently copies the path into a local string even when it is short enough to be shown whole. I split that into two returns around the same limit of 400, where a path of exactly 400 bytes is still shown whole. The opening "(in " without a leading space after a message that ends in a line break is kept, as is the empty result for an error at the root.

Callers across the codecs, the stored forms and the simulator use these functions by name and probably have tests comparing whole messages, so no signature or text may move. A test for this work should pin exact strings: counts of 0, 1 and 2, both 64-bit extremes, unknown names with zero to three expectations, a long valid name and an invalid one, and paths that mix fields, quoted keys and indexes. A path of 400 bytes and one of 401 would fix the limit in `place_text`. Each of those expectations should hold on the present code too, which makes them a fair check that only the construction changes.

@@ -11,6 +11,39 @@
 
 namespace dva::serial {
 
+namespace {
+
+// A text put together from its parts in order, the room for all of them
+// taken at once. The parts need to live only as long as the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The digits of an integer, as a part of a joined text.
+class Digits {
+ public:
+  template <class T>
+  explicit Digits(T n)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, n).ptr - text_)) {}
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  // Room for the longest of 64 bits: 18446744073709551615 and
+  // -9223372036854775808 take 20 characters each.
+  char text_[20];
+  std::size_t size_;
+};
+
+// An integer named by its digits, whatever its width.
+std::string found_integer(std::string_view digits) { return joined({"integer `", digits, "`"}); }
+
+}  // namespace
+
 // The one quoting of texts, which the cutter of messages shares (base/cut_short).
 void append_quoted(std::string& out, std::string_view text) { append_quoted_text(out, text); }
 
@@ -20,8 +53,8 @@
   return out;
 }
 
-std::string found_unsigned(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
-std::string found_signed(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
+std::string found_unsigned(std::uint64_t u) { return found_integer(Digits(u)); }
+std::string found_signed(std::int64_t i) { return found_integer(Digits(i)); }
 std::string found_float(double f) {
   std::string s = "floating point `";
   append_float_message(s, f);
@@ -54,7 +87,7 @@
     case Kind::Float:
       // An integer too wide for 64 bits is named as the integer written, not
       // as the float it would round to.
-      if (v.flags() & Value::kNumberText) return "integer `" + cut_short(v.text()) + "`";
+      if (v.flags() & Value::kNumberText) return found_integer(cut_short(v.text()));
       return found_float(v.as_float());
     case Kind::String: return found_string(v.text());
     case Kind::Bytes: return std::string(kFoundByteArray);
@@ -68,61 +101,50 @@
 
 namespace expect {
 namespace {
-std::string with(std::string head, std::size_t n) {
-  head += " with ";
-  head += std::to_string(n);
-  head += n == 1 ? " element" : " elements";
-  return head;
-}
-}  // namespace
-std::string struct_(std::string_view name) { return "struct " + std::string(name); }
+// "1 element", "3 elements".
+std::string element_count(std::size_t n) { return joined({Digits(n), n == 1 ? " element" : " elements"}); }
+std::string with(std::string_view head, std::size_t n) { return joined({head, " with ", element_count(n)}); }
+// A variant after the words for its form: "tuple variant E::V".
+std::string variant_of(std::string_view form, std::string_view e, std::string_view v) {
+  return joined({form, " ", e, "::", v});
+}
+}  // namespace
+std::string struct_(std::string_view name) { return joined({"struct ", name}); }
 std::string struct_with(std::string_view name, std::size_t n) { return with(struct_(name), n); }
-std::string tuple_struct(std::string_view name) { return "tuple struct " + std::string(name); }
+std::string tuple_struct(std::string_view name) { return joined({"tuple struct ", name}); }
 std::string tuple_struct_with(std::string_view name, std::size_t n) { return with(tuple_struct(name), n); }
-std::string tuple_of(std::size_t n) { return "a tuple of size " + std::to_string(n); }
+std::string tuple_of(std::size_t n) { return joined({"a tuple of size ", Digits(n)}); }
 std::string tuple_variant(std::string_view e, std::string_view v) {
-  return "tuple variant " + std::string(e) + "::" + std::string(v);
+  return variant_of(kTupleVariant, e, v);
 }
 std::string tuple_variant_with(std::string_view e, std::string_view v, std::size_t n) {
   return with(tuple_variant(e, v), n);
 }
 std::string struct_variant(std::string_view e, std::string_view v) {
-  return "struct variant " + std::string(e) + "::" + std::string(v);
+  return variant_of(kStructVariant, e, v);
 }
 std::string struct_variant_with(std::string_view e, std::string_view v, std::size_t n) {
   return with(struct_variant(e, v), n);
 }
-std::string internally_tagged(std::string_view name) { return "internally tagged enum " + std::string(name); }
-std::string adjacently_tagged(std::string_view name) { return "adjacently tagged enum " + std::string(name); }
+std::string internally_tagged(std::string_view name) { return joined({"internally tagged enum ", name}); }
+std::string adjacently_tagged(std::string_view name) { return joined({"adjacently tagged enum ", name}); }
 std::string elements_in_sequence(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+  return joined({element_count(n), " in sequence"});
 }
 }  // namespace expect
 
 std::string msg_invalid_type(std::string_view f, std::string_view e) {
-  std::string s = "invalid type: ";
-  s += f;
-  s += ", expected ";
-  s += e;
-  return s;
+  return joined({"invalid type: ", f, ", expected ", e});
 }
 std::string msg_invalid_value(std::string_view f, std::string_view e) {
-  std::string s = "invalid value: ";
-  s += f;
-  s += ", expected ";
-  s += e;
-  return s;
+  return joined({"invalid value: ", f, ", expected ", e});
 }
 std::string msg_invalid_length(std::size_t n, std::string_view e) {
-  std::string s = "invalid length ";
-  s += std::to_string(n);
-  s += ", expected ";
-  s += e;
-  return s;
-}
-std::string msg_missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+  return joined({"invalid length ", Digits(n), ", expected ", e});
+}
+std::string msg_missing_field(std::string_view name) { return joined({"missing field `", name, "`"}); }
 std::string msg_duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return joined({"duplicate field `", name, "`"});
 }
 
 namespace {
@@ -153,15 +175,16 @@
 // is shown with its invalid sequences replaced; a name read from outside can
 // be of any length, and is cut short when long.
 static std::string shown_name(std::string_view name) {
-  return cut_short(utf8_valid(name) ? std::string(name) : utf8_lossy(name));
-}
-
-std::string msg_unknown_field(std::string_view name) { return "unknown field `" + shown_name(name) + "`"; }
-
-std::string msg_unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string s = msg_unknown_field(name) + ", ";
+  if (utf8_valid(name)) return cut_short(name);
+  return cut_short(utf8_lossy(name));
+}
+
+// A name not known, then the names that are; `what` is "field" or "variant".
+static std::string msg_unknown(std::string_view what, std::string_view name,
+                               const std::vector<std::string_view>& expected) {
+  std::string s = joined({"unknown ", what, " `", shown_name(name), "`, "});
   if (expected.empty()) {
-    s += "there are no fields";
+    s += joined({"there are no ", what, "s"});
   } else {
     s += "expected ";
     one_of(s, expected);
@@ -169,15 +192,14 @@
   return s;
 }
 
+std::string msg_unknown_field(std::string_view name) { return joined({"unknown field `", shown_name(name), "`"}); }
+
+std::string msg_unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
+  return msg_unknown("field", name, expected);
+}
+
 std::string msg_unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string s = "unknown variant `" + shown_name(name) + "`, ";
-  if (expected.empty()) {
-    s += "there are no variants";
-  } else {
-    s += "expected ";
-    one_of(s, expected);
-  }
-  return s;
+  return msg_unknown("variant", name, expected);
 }
 
 std::string msg_wanted_one_element(std::size_t keys) {
@@ -185,35 +207,37 @@
 }
 
 std::string msg_untagged(std::string_view n) {
-  return "data did not match any variant of untagged enum " + std::string(n);
+  return joined({"data did not match any variant of untagged enum ", n});
 }
 std::string msg_flattened(std::string_view n) {
-  return "no variant of enum " + std::string(n) + " found in flattened data";
-}
-
-namespace {
-
-Error with_step(Error e, std::string step) {
-  if (!e.path.empty() && e.path.front() != '[') step += '.';
-  e.path = std::move(step) + e.path;
+  return joined({"no variant of enum ", n, " found in flattened data"});
+}
+
+namespace {
+
+// The step in front of the path, a dot between the two unless the path goes
+// on with a bracketed step.
+Error with_step(Error e, std::string_view step) {
+  const bool dotted = !e.path.empty() && e.path.front() != '[';
+  e.path = joined({step, dotted ? "." : "", e.path});
   return e;
 }
 
-}  // namespace
-
-Error within_field(Error e, std::string_view name) { return with_step(std::move(e), std::string(name)); }
+// A step in brackets: the index of an element, or a key already quoted.
+Error with_bracketed_step(Error e, std::string_view inner) {
+  return with_step(std::move(e), joined({"[", inner, "]"}));
+}
+
+}  // namespace
+
+Error within_field(Error e, std::string_view name) { return with_step(std::move(e), name); }
 
 Error within_key(Error e, std::string_view key) {
   const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
   if (plain) return with_step(std::move(e), cut_short(key));
-  std::string step = "[";
-  step += cut_short_quoted(key);
-  step += ']';
-  // A bracketed step joins the one before it without a dot.
-  e = with_step(std::move(e), std::move(step));
-  return e;
+  return with_bracketed_step(std::move(e), cut_short_quoted(key));
 }
 
 std::string place_text(const Error& e) {
@@ -221,15 +245,13 @@
   // Each key on the way is cut short already: the whole path is cut only
   // when it runs past a few hundred characters (a value nested very deep).
   constexpr std::size_t kWholePathLimit = 400;
-  const std::string path = e.path.size() <= kWholePathLimit ? e.path : cut_short(e.path);
-  return (e.message.ends_with('\n') ? "(in " : " (in ") + path + ")";
+  const std::string_view open = e.message.ends_with('\n') ? "(in " : " (in ";
+  if (e.path.size() <= kWholePathLimit) return joined({open, e.path, ")"});
+  return joined({open, cut_short(e.path), ")"});
 }
 
 Error within_element(Error e, std::size_t index) {
-  std::string step = "[";
-  step += std::to_string(index);
-  step += ']';
-  return with_step(std::move(e), std::move(step));
+  return with_bracketed_step(std::move(e), Digits(index));
 }
 
 }  // namespace dva::serial
